When a check in the waiting measurement tests fails, the output often does not say what went wrong. A byte mismatch prints two whole strings without the place where they differ. A refused call does not show its status, a stream poll of the wrong kind reports only false, and a changed target has no readable form. Make these failures in the target list, quality conversion and watch method tests explain themselves, so that a broken run can be understood from its log. What the tests check must stay as strict as it is.

The checks in these tests are exact, but several of them report a failure poorly. The ones I care about fall into four groups: comparisons of encoded protobuf bytes, `ASSERT_TRUE` on a `std::expected` result, `std::holds_alternative` checks on a stream poll, and the comparison of the target that reached the controller. In each group the test holds the value that would explain the failure and does not put it into the message.

The byte comparisons are the most awkward. `EXPECT_EQ` on two strings prints both strings whole, as escaped text. The expected values are written as hex tables, so someone reading the log has to translate. The tag 0x30 in the bare status, for example, is also the character "0", and it probably appears that way in the output. Nothing tells the reader where the two encodings part, and in the golden case with its many fields that position is the first thing one needs.

I therefore want one helper that renders bytes as spaced hex, and a second one, `byte_difference`, that finds the first differing offset and shows both encodings from there on. `std::mismatch` with both end iterators suits this, because it also stops correctly when one encoding is a prefix of the other. In that case the shorter side has nothing left, and its brackets are empty. Two equal inputs would give the full length and two empty brackets, but the text is only built after a failed comparison, so that case does not arise in practice.

The bare status makes a good example. Its expected encoding is 0A 03 66 72 61 30 01 88 01 02. Suppose the conversion wrote 1 instead of 2 for field 17. Today the log would show two escaped strings that differ in their last character. With the helper it also says "first difference at byte 9: got [01], expected [02]". If field 6 were missing altogether, the text would be "first difference at byte 5: got [88 01 02], expected [30 01 88 01 02]", which shows at once that a field is absent and not merely wrong.

The reply in the "taken" case benefits in the same way. A generation of 301 instead of 300 would change 0xAC to 0xAD, and the message would name byte 21 with [AD 02] against [AC 02]. That comparison also lacks `c.what` at present, although the checks around it carry it. I add the label there so that the loop reports its case consistently.

For the expected results, `ASSERT_TRUE(set) << c.what` says that the "taken" case failed, but not which status came back. `ASSERT_TRUE(watched)` and `ASSERT_TRUE(ended)` say even less. Each of these objects holds an error with a code and a message at exactly that moment. A small `shown_status` turns it into text such as "status 14: waiting measurement runner stopped", with the code as its gRPC number, since that number is how statuses are usually discussed.

Reading `set.error()` in the message is only valid when the result holds an error. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and `ASSERT_TRUE` on the result fails precisely when there is an error. So the access is safe and costs nothing in a passing run. The same rule covers `controller->received[0]`, which the comparison itself already reads.

The handed-over target needs its own text because `WaitingMeasurementTarget` has an equality operator and, as far as I know, no printer. GoogleTest then probably falls back to dumping the object's raw memory. `shown_target` puts the three texts in quotes, in the order in which the struct is initialised in the test. The quotes matter, because this case exists to prove that " fra " arrives with its padding. Without them, a trimmed id would be hard to tell from an untrimmed one.

The stream polls have four possible outcomes: pending, a reply, the end, or a status. A failed `holds_alternative` reports only that the answer was false. If the second poll of the current value came back pending, the log today would not say which iteration failed or what it got. With `shown_poll` it reads "poll 1 gave pending", counting from zero like the loop variable. For a reply, the helper reuses `shown`, so a reply looks the same here as in the comparisons of `shown(got)`. A reply with neither field set gets its own wording, because `shown` would return an empty list for it and calling `front()` on that would be wrong.

Two polls are currently made inside the assertion expression, so their results are gone by the time a message could use them. I have to store them in `drained` and `first` before checking. The number and the order of `poll_next()` calls stay the same, which matters because a poll consumes an item. In the loop, the message reads `next` before the later line moves the reply out of it, so it always describes an intact value.

I considered adding `PrintTo` overloads or stream operators, so that GoogleTest would pick the formats up by itself. Those would have to live in the namespaces of the types, and a second definition in another test could then clash with them. They would not help with the byte strings either, because both sides are plain strings. Local helpers in the anonymous namespace, streamed where they are needed, keep the effect within this test program. A custom comparison macro for bytes would also work, but it would replace `EXPECT_EQ` where an extra message is enough.

No comparison is loosened: the same values are compared with the same expectations, and only the texts after them grow. I see no need for separate tests of the helpers, since they influence no verdict. To check them by hand, I would temporarily alter one expected byte and one expected poll kind, and then read the resulting messages. The includes for `std::mismatch`, `std::string_view` and `std::variant` become explicit, because the new code names these facilities directly and should not depend on other headers bringing them in.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "corvan_client_control_v1.pb.h"
 #include "grpc/client_control_service.hpp"
 #include "grpc/waiting_quality.hpp"
@@ -27,6 +33,40 @@
 
 using test::b;
 using test::wire;
+
+// The shown_* texts and byte_difference explain failed checks.
+
+// Two hex digits per byte, separated by spaces, to compare with the byte tables below.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Names the first byte where two encodings part and shows both from there on. An encoding that
+// ends there shows as empty brackets.
+std::string byte_difference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got [" + shown_bytes(got.substr(at)) +
+         "], expected [" + shown_bytes(expected.substr(at)) + "]";
+}
+
+// "status <code>: <message>", the code as its gRPC number.
+std::string shown_status(const Status& status) {
+  return "status " + std::to_string(static_cast<int>(status.code)) + ": " + status.message;
+}
+
+// The three texts of a target, quoted so that padding shows.
+std::string shown_target(const probe_runners::WaitingMeasurementTarget& target) {
+  return "\"" + target.destination_pop_id + "\", \"" + target.provider + "\", \"" + target.game_id + "\"";
+}
 
 // Start and stop always succeed, and route tests answer with the not-started text. Setting targets
 // records the list and returns the preset answer. Quality watches subscribe to one shared sender.
@@ -105,15 +145,17 @@
     const auto set = rt::block_on(runtime.executor(), service.set_waiting_measurement_targets(std::move(request)));
     ASSERT_EQ(controller->received.size(), 1u) << c.what;
     EXPECT_EQ(controller->received[0], (probe_runners::WaitingMeasurementTarget{" fra ", "pendra", "cs2"}))
-        << c.what << ": handed over as asked; the controller checks it";
+        << c.what << ": handed over as asked; the controller checks it; got "
+        << shown_target(controller->received[0]);
     if (c.code == StatusCode::kOk) {
-      ASSERT_TRUE(set) << c.what;
+      ASSERT_TRUE(set) << c.what << ": " << shown_status(set.error());
       // Field 1 (tag 0x0A) holds 18 bytes: 0x0A 03 "fra" (5), 0x12 03 "cs2" (5) and 0x1A 06
       // "pendra" (8). Field 2 (tag 0x10) holds 300, encoded as 0xAC 0x02: the low seven bits 0x2C
       // plus the continuation bit, then 2.
-      EXPECT_EQ(wire(set->message),
-                b({0x0A, 0x12, 0x0A, 0x03}) + "fra" + b({0x12, 0x03}) + "cs2" + b({0x1A, 0x06}) + "pendra" +
-                    b({0x10, 0xAC, 0x02}));
+      const std::string expected = b({0x0A, 0x12, 0x0A, 0x03}) + "fra" + b({0x12, 0x03}) + "cs2" +
+                                   b({0x1A, 0x06}) + "pendra" + b({0x10, 0xAC, 0x02});
+      const auto encoded = wire(set->message);
+      EXPECT_EQ(encoded, expected) << c.what << ": " << byte_difference(encoded, expected);
     } else {
       ASSERT_FALSE(set) << c.what;
       // Both the code and the controller's text must pass through unchanged.
@@ -191,15 +233,17 @@
       b({0x92, 0x01, 0x01}) + "s" +                                           // 18 spare text
       b({0x9A, 0x01, 0x02, 0x08, 0x02}) +                                     // 19 explanation
       b({0xA2, 0x01, 0x02, 0x08, 0x0A});                                      // 20 overlay value
-  EXPECT_EQ(wire(waiting_measurement_quality(status)), expected);
+  const auto encoded = wire(waiting_measurement_quality(status));
+  EXPECT_EQ(encoded, expected) << "full status: " << byte_difference(encoded, expected);
 
   // The bare status of a target without a generation.
   WaitingTargetStatus bare;
   bare.destination_pop_id = "fra";
   // Fields 6 and 17 still appear, with the values 1 and 2, even though this test sets neither of
   // them.
-  EXPECT_EQ(wire(waiting_measurement_quality(bare)),
-            b({0x0A, 0x03}) + "fra" + b({0x30, 0x01}) + b({0x88, 0x01, 0x02}));
+  const std::string bare_expected = b({0x0A, 0x03}) + "fra" + b({0x30, 0x01}) + b({0x88, 0x01, 0x02});
+  const auto bare_encoded = wire(waiting_measurement_quality(bare));
+  EXPECT_EQ(bare_encoded, bare_expected) << "bare status: " << byte_difference(bare_encoded, bare_expected);
 }
 
 // Builds a snapshot whose status entries carry only an id, together with the given pending ids and
@@ -252,6 +296,16 @@
   EXPECT_EQ(shown(replies(snapshot_of({}, {}, 5))), V{}) << "nothing changed: nothing sent";
 }
 
+// What one poll of the watch stream gave; a reply reads as in shown().
+std::string shown_poll(const StreamPoll<pb::WatchWaitingMeasurementQualityResponse>& poll) {
+  if (std::holds_alternative<StreamPending>(poll)) return "pending";
+  if (std::holds_alternative<StreamEnd>(poll)) return "the end";
+  if (const auto* status = std::get_if<Status>(&poll)) return shown_status(*status);
+  const std::vector<std::string> reply = shown({std::get<pb::WatchWaitingMeasurementQualityResponse>(poll)});
+  if (reply.empty()) return "a reply with neither quality nor unavailable";
+  return "reply " + reply.front();
+}
+
 TEST(WaitingQualityStream, TheMethodStartsWithTheCurrentValueAndNeedsNoRun) {
   rt::Runtime runtime(2);
   runtime.start();
@@ -264,28 +318,31 @@
   parts.runtime = controller;
   ClientControlService service(parts);
   auto watched = rt::block_on(runtime.executor(), service.watch_waiting_measurement_quality({}));
-  ASSERT_TRUE(watched);
+  ASSERT_TRUE(watched) << shown_status(watched.error());
   ASSERT_TRUE(watched->stream);
   std::vector<pb::WatchWaitingMeasurementQualityResponse> got;
   for (int i = 0; i < 2; ++i) {
     auto next = watched->stream->poll_next();
-    ASSERT_TRUE(std::holds_alternative<pb::WatchWaitingMeasurementQualityResponse>(next));
+    ASSERT_TRUE(std::holds_alternative<pb::WatchWaitingMeasurementQualityResponse>(next))
+        << "poll " << i << " gave " << shown_poll(next);
     got.push_back(std::get<pb::WatchWaitingMeasurementQualityResponse>(std::move(next)));
   }
   EXPECT_EQ(shown(got), (std::vector<std::string>{"q:fra", "u:ams@2"}));
   // Once the current value is drained the stream waits rather than ending, because the
   // controller's sender is still alive.
-  EXPECT_TRUE(std::holds_alternative<StreamPending>(watched->stream->poll_next()));
+  const auto drained = watched->stream->poll_next();
+  EXPECT_TRUE(std::holds_alternative<StreamPending>(drained)) << "drained stream gave " << shown_poll(drained);
 
   // Without a controller: no value to show, and the stream ends.
   ClientControlServiceParts bare;
   bare.state = state::new_client_core_state(7);
   ClientControlService without(bare);
   auto ended = rt::block_on(runtime.executor(), without.watch_waiting_measurement_quality({}));
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << shown_status(ended.error());
   // With no controller the first poll ends the stream, and the empty snapshot behind it yields no
   // replies.
-  EXPECT_TRUE(std::holds_alternative<StreamEnd>(ended->stream->poll_next()));
+  const auto first = ended->stream->poll_next();
+  EXPECT_TRUE(std::holds_alternative<StreamEnd>(first)) << "without a controller: " << shown_poll(first);
 }
 
 }  // namespace
